AddFile and AddFolder each spell out the same rule for where a node goes: under the given parent, or under a new application item for the current user when there is no parent. AddFolderTree adds its entries in three different ways, one for each kind of entry, and checks for failure only after the attempt to attach. A change to the rule has to be made twice, and the failure path is hard to follow. Please state the rule once and have folder entries handled uniformly. Results, return values and the order of reading must stay as they are.

AddFile and AddFolder differ only in how they obtain a node. AddFile makes an InstallFile and calls ReadFromDisk, while AddFolder asks AddFolderTree for a whole tree. After that the two bodies are the same: return nullptr if there is no node, append to parent if one is given, and otherwise make a top-level item with kApplication and kCurrentUser, append to that and return the item. The default location and domain are therefore written twice, and nothing keeps the two copies equal.

The return value makes this duplication worth removing. With a parent, the caller gets back the node just appended. Without one, the caller gets the new top-level item and not the file or folder inside it. That is a subtle contract to hold in two bodies, and it deserves one place with a comment that says so.

The loop in AddFolderTree has a related awkwardness. A link is read and appended inside a nested if, a subfolder is passed straight from the recursive call into AddChild, and a file goes through AddFile with folder.get() as parent. Only then does the check on added decide whether anything failed. For the subfolder case this means that a null pointer is handed to AddChild, and the loop relies on getting null back. The declaration of AddChild says that null is ignored, so this probably works as intended, but the reader has to look elsewhere to be sure.

I split the work into the two steps it really has. ReadNode is a small template that makes a node of a given type, reads it from disk and returns null if that fails. AttachNode takes a node that may be null, together with the parent, and applies the placement rule. AddFile becomes AttachNode over ReadNode<InstallFile>, and AddFolder becomes AttachNode over AddFolderTree. Both helpers are free functions in the file's unnamed namespace, so the class declaration does not change. AttachNode takes the package by reference and needs only AddItem from it, which other parts of the program already call from outside the class.

I considered having AddFolder and AddFile share code through AddPath or through a call from one to the other, but neither is a natural base for the other, because their only real difference is the source of the node. A virtual ReadFromDisk on InstallItem would also allow one generic function, but it would touch several class declarations for the sake of three call sites. A template over the node type needs only that each type has the ReadFromDisk that is already called here.

Inside AddFolderTree the three branches now only choose how node is produced: ReadNode<InstallLink>, the recursive call, or ReadNode<InstallFile>. One null check follows, and then one AddChild. I do not use AttachNode there, because the parent is always the folder being built and the default item can never apply. The null check now comes before the append, so AddChild is never given null from this loop.

Take AddFile with a readable path and a null parent. Today it reads the file, calls AddItem(kApplication, kCurrentUser), appends the file to that item and returns the item. With the new code ReadNode returns the file, AttachNode finds parent null, makes the same item, appends the file and returns the same item. If ReadFromDisk fails, both forms return nullptr before AddItem is reached, so a failed call leaves no empty top-level item behind.

Now take AddFolder on a folder whose entries are a.txt and a subfolder b, where b cannot be read. Today a.txt is read and appended, the recursive call returns null, added ends up null and the whole tree is dropped with nullptr. With the new code a.txt is read and appended in the same way, node is null for b, and the function returns nullptr before the append. AttachNode then returns nullptr in turn, and no item is made in either case.

Order matters because the package is an ordered tree, and because anything a node settles while it is read may depend on which node is read first. Each entry is still read and appended before the next one is looked at, and excluded entries are still skipped before any read. The top-level item is also still made only after the node is complete. Ownership stays simple: a node is held by a unique_ptr until AddChild takes it, so an early return frees the partial tree as it does now.

No existing caller should need to change. Tests should pin down the two return values, with and without a parent, and the default item's location and domain for both a file and a folder. They should also check that a failed AddFile or AddFolder without a parent leaves Items() at its previous size. A folder holding a file, a subfolder and a link, packed with keepLinks on and off, would cover the three branches of the loop and the order of the children.

@@ -19,6 +19,26 @@
 #include "package/PackingPool.h"
 
 namespace {
+
+// A new node of type Node holding what is at path; null when it cannot be read.
+template <typename Node>
+std::unique_ptr<Node> ReadNode(const HostPath& path) {
+  auto node = std::make_unique<Node>();
+  if (!node->ReadFromDisk(path)) return nullptr;
+  return node;
+}
+
+// Puts node below parent and returns it; without a parent, below a new top-level item
+// of the package (the current user's applications), which is then what is returned.
+// Null, with the package as it was, when node is null.
+InstallItem* AttachNode(InstallerPackage& package, std::unique_ptr<InstallItem> node,
+                        InstallItem* parent) {
+  if (node == nullptr) return nullptr;
+  if (parent != nullptr) return parent->AddChild(std::move(node));
+  InstallItem* item = package.AddItem(InstallItem::kApplication, InstallItem::kCurrentUser);
+  item->AddChild(std::move(node));
+  return item;
+}
 
 void CollectFiles(const InstallItem& node, std::vector<InstallFile*>* files) {
   for (const auto& child : node.Children()) {
@@ -62,43 +82,33 @@
 }
 
 InstallItem* InstallerPackage::AddFile(const HostPath& path, InstallItem* parent) {
-  auto file = std::make_unique<InstallFile>();
-  if (!file->ReadFromDisk(path)) return nullptr;
-  if (parent != nullptr) return parent->AddChild(std::move(file));
-  InstallItem* item = AddItem(InstallItem::kApplication, InstallItem::kCurrentUser);
-  item->AddChild(std::move(file));
-  return item;
+  return AttachNode(*this, ReadNode<InstallFile>(path), parent);
 }
 
 InstallItem* InstallerPackage::AddFolder(const HostPath& path, InstallItem* parent) {
-  auto folder = AddFolderTree(path, std::string());
-  if (!folder) return nullptr;
-  if (parent != nullptr) return parent->AddChild(std::move(folder));
-  InstallItem* item = AddItem(InstallItem::kApplication, InstallItem::kCurrentUser);
-  item->AddChild(std::move(folder));
-  return item;
+  return AttachNode(*this, AddFolderTree(path, std::string()), parent);
 }
 
 std::unique_ptr<InstallItem> InstallerPackage::AddFolderTree(const HostPath& path,
                                                              const std::string& relative) {
-  auto folder = std::make_unique<InstallFolder>();
-  if (!folder->ReadFromDisk(path)) return nullptr;
+  auto folder = ReadNode<InstallFolder>(path);
+  if (folder == nullptr) return nullptr;
   std::vector<FolderEntry> entries;
   if (!ListFolder(path, &entries)) return nullptr;
   for (const FolderEntry& entry : entries) {
     std::string inside = relative + entry.hostName + (entry.isFolder ? "/" : "");
     if (excludeEntry && excludeEntry(inside)) continue;
-    InstallItem* added = nullptr;
+    std::unique_ptr<InstallItem> node;
     if (keepLinks && entry.isLink) {
-      auto link = std::make_unique<InstallLink>();
-      if (link->ReadFromDisk(entry.path)) added = folder->AddChild(std::move(link));
+      node = ReadNode<InstallLink>(entry.path);
     } else if (entry.isFolder || (entry.isLink && IsFolderPath(entry.path))) {
       // A link followed to a folder is packed as that folder.
-      added = folder->AddChild(AddFolderTree(entry.path, inside));
+      node = AddFolderTree(entry.path, inside);
     } else {
-      added = AddFile(entry.path, folder.get());
+      node = ReadNode<InstallFile>(entry.path);
     }
-    if (added == nullptr) return nullptr;
+    if (node == nullptr) return nullptr;
+    folder->AddChild(std::move(node));
   }
   return folder;
 }
